Several checks in the UI theme tests would still pass if the behaviour they cover were broken. The scale assertions that tell one match value from another come right after a screen resize, so a match change that takes no effect by itself goes unnoticed, and the reference resolution is not changed on settings already in use. The default panel is tested on a screen where width and height give the same scale. The swap tests also do not check that the document's font size survives a new theme, or that the old settings' theme stops applying. Please make these cases conclusive and keep the existing expectations.

The weakness is in the order of the steps. In the settings test, `SetMatch(0.5f)` is followed immediately by `SetScreenSize({1600.f, 300.f})`, and only then does a frame run and the scale get checked. A resize has to recompute the scale anyway, and that computation reads whatever match the settings hold at that moment. If `SetMatch` stored the value without telling the panel, the resize would pick it up and the assertion would still pass.

The step before it has the same problem. The scale of 1 at 400 x 600 is checked right after the screen size is set, so it proves that a match of 1 is used in the computation, not that changing the match triggers one. `PanelSettings` promises that every change restyles or rescales its panels at their next update, and this test is the natural place to hold it to that.

The remedy is to separate the two causes. At 400 x 600 against the 800 x 600 reference, width gives 400 / 800 = 0.5 and height gives 600 / 600 = 1. I keep the existing expectation of 1, then set the match to 0 and back to 1 without touching the screen, with a frame after each. The scale has to go to 0.5 and return to 1. With a silent `SetMatch`, the present lines still see 1 after the resize, whereas the new lines see 1 where 0.5 is expected and fail. I check the root layout at both steps as well, 800 x 1200 and then 400 x 600, because a scale that moves without a new layout would be just as wrong.

For the blended match I resize first and change the match afterwards. With the match still at 1, a 1600 x 300 screen gives 300 / 600 = 0.5, which is worth asserting because the width would give 2. Setting the match to 0.5 then has to bring the scale to 1, the geometric mean of 2 and 0.5. The existing expectation stays, but it now depends on the match change alone. Adding one more `Frames()` between the two present calls would not be enough, because the resize would still come last and hide a missing notification.

The reference resolution has the same kind of gap, so I change it on the live settings at the end of that test. Against 400 x 300, the 1600 x 300 screen gives 4 for the width and 1 for the height, and their geometric mean is 2. The scale before that step is 1, so a stale value cannot pass. I use `EXPECT_FLOAT_EQ` here, since the blend is documented as logarithmic and may be off in the last bit.

The default panel needs a different input rather than a different order. On 540 x 960, width gives 540 / 1080 and height gives 960 / 1920, both 0.5, so a default that matched the height would pass every present assertion. `Panel` documents its default as matching the width. A 1080 x 960 screen separates the two: the width gives 1 and the height gives 0.5. The panel size must then be 1080 x 960, where matching the height would give 2160 x 1920. The present lines read the scale directly after `SetScreenSize` without an update, so I do the same.

On the styling side, the settings test starts without giving the first settings a theme. It can therefore show that the new theme's rules arrive, but not that the old ones go away. I give the first settings a theme with a 25% width for the box and an `--accent` on the root. Before the swap the box has to be 100 wide on the 400-wide root, with the accent present, which proves that the old theme really was in effect. After the swap the width is 400 and the accent has to read as `Color::Clear()`, which is what `CustomColor` returns for an absent property.

I use a custom property for the part that must disappear because its absent value is documented. Checking that an ordinary property such as the text colour returns to its default would tie the test to a default it does not otherwise care about. The box width alone is not enough either, because the new theme sets that property itself and would override a leftover rule.

In the theme sheet test, the landscape sheet sets the title's font size to 20, yet after that swap the present lines check only colours. A swap that put the new theme above the document's sheet would pass. Asserting 30 after the frame closes that gap. I also check that the title is still red between `SetThemeStyleSheet(landscape)` and the frame. `ResolvedStyle` is documented as being updated by the panel's next update, so this pins the timing as well as the result.

All of this stays within the tests and uses calls that the cases already make. Each new expectation follows from the documented contract and simple ratios, so I expect them to hold with the engine as it is. I considered counting style passes to show that the old settings no longer reach the panel, but that would depend on how the panel batches its work, which these tests should leave open.

@@ -28,8 +28,11 @@
     EXPECT_EQ(title->ResolvedStyle().CustomColor("--accent"), Color::FromHex("#111111"));
 
     panel.Settings()->SetThemeStyleSheet(landscape);
+    EXPECT_EQ(title->ResolvedStyle().color(), Color(1, 0, 0, 1)) << "the old style stands until the update";
     Frames();
     EXPECT_EQ(title->ResolvedStyle().color(), Color(0, 1, 0, 1));
+    // The new theme asks for 20, but a swapped-in theme still ranks below the document sheet.
+    EXPECT_FLOAT_EQ(title->ResolvedStyle().fontSize(), 30.f) << "document sheets win over the new theme too";
     // The new theme does not define the accent, so the old value must not linger.
     EXPECT_EQ(title->ResolvedStyle().CustomColor("--accent"), Color::Clear());
 }
@@ -38,12 +41,18 @@
     auto wide = std::make_shared<PanelSettings>("Landscape");
     wide->SetReferenceResolution({800.f, 600.f});
     wide->SetThemeStyleSheet(StyleSheet::Parse(".box { width: 50%; opacity: 0.5; }"));
+    // The first settings get a theme of their own, so that the swap has rules to take away. The
+    // accent is defined only here.
+    panel.Settings()->SetThemeStyleSheet(
+        StyleSheet::Parse(".box { width: 25%; } :root { --accent: #111111; }"));
     auto* box = AddChild(Root(), "box");
     box->AddClass("box");
     std::vector<RectF> rootGeometry;
     Root().RegisterCallback<GeometryChangedEvent>([&](GeometryChangedEvent& e) { rootGeometry.push_back(e.newRect); }).Forget();
     Frames();
     EXPECT_EQ(Root().Layout(), RectF(0, 0, 400, 300));
+    EXPECT_FLOAT_EQ(box->Layout().w, 100.f) << "a quarter of 400 under the first theme";
+    EXPECT_EQ(box->ResolvedStyle().CustomColor("--accent"), Color::FromHex("#111111"));
     // Drops the events of the first layout, so that the comparison below proves exactly one change
     // for the swap.
     rootGeometry.clear();
@@ -56,6 +65,8 @@
     EXPECT_FLOAT_EQ(box->ResolvedStyle().opacity(), 0.5f);
     // Half of the 800 panel units, not of the 400 screen pixels.
     EXPECT_FLOAT_EQ(box->Layout().w, 400.f);
+    EXPECT_EQ(box->ResolvedStyle().CustomColor("--accent"), Color::Clear())
+        << "the theme of the old settings no longer applies";
 
     wide->SetMatch(1.f);
     Frames();
@@ -65,16 +76,34 @@
     ui.SetScreenSize({400.f, 600.f});
     Frames();
     EXPECT_FLOAT_EQ(panel.Scale(), 1.f);
+    // The screen stays at 400 x 600 while the match goes to 0 and back, so only SetMatch can move
+    // the scale and the layout here.
+    wide->SetMatch(0.f);
+    Frames();
+    EXPECT_FLOAT_EQ(panel.Scale(), 0.5f) << "400 over 800";
+    EXPECT_EQ(Root().Layout(), RectF(0, 0, 800, 1200));
+    wide->SetMatch(1.f);
+    Frames();
+    EXPECT_FLOAT_EQ(panel.Scale(), 1.f) << "600 over 600";
+    EXPECT_EQ(Root().Layout(), RectF(0, 0, 400, 600));
     // Screen y runs up from the bottom and panel y down from the top, so the screen's top edge is
     // panel y 0.
     EXPECT_EQ(panel.ScreenToPanel({100.f, 600.f}), Vector2(100.f, 0.f));
 
-    wide->SetMatch(0.5f);
-    // Width gives 1600 / 800 = 2 and height 300 / 600 = 0.5. Their geometric mean is 1, where a
-    // plain average would give 1.25.
+    // Width gives 1600 / 800 = 2 and height 300 / 600 = 0.5. The match is still 1, so the height
+    // decides until the match itself changes.
     ui.SetScreenSize({1600.f, 300.f});
     Frames();
+    EXPECT_FLOAT_EQ(panel.Scale(), 0.5f) << "300 over 600, matching height";
+    // The geometric mean of the two is 1, where a plain average would give 1.25.
+    wide->SetMatch(0.5f);
+    Frames();
     EXPECT_FLOAT_EQ(panel.Scale(), 1.f) << "the geometric mean of 2 and 0.5";
+
+    // The same screen over the new reference gives 1600 / 400 = 4 and 300 / 300 = 1.
+    wide->SetReferenceResolution({400.f, 300.f});
+    Frames();
+    EXPECT_FLOAT_EQ(panel.Scale(), 2.f) << "the geometric mean of 4 and 1";
 }
 
 TEST_F(UiThemeTest, DefaultSettingsFollowTheReferenceResolution) {
@@ -84,6 +113,12 @@
     // 540 / 0.5 and 960 / 0.5.
     EXPECT_EQ(standalone.Size(), Vector2(1080.f, 1920.f));
     EXPECT_EQ(standalone.PanelToScreen({1080.f, 1920.f}), Vector2(540.f, 0.f));
+
+    // At 540 x 960 both axes give 0.5. This screen separates them: the width gives 1080 / 1080 = 1,
+    // the height would give 960 / 1920 = 0.5.
+    standalone.SetScreenSize({1080.f, 960.f});
+    EXPECT_FLOAT_EQ(standalone.Scale(), 1.f) << "the default matches the width";
+    EXPECT_EQ(standalone.Size(), Vector2(1080.f, 960.f));
 }
 
 }  // namespace
